Some component load failures are reported with a cause that is not the real one. If the path cannot be examined, for example because a directory on it denies access, the error still says "no such file". If the component reports success but hands back nothing, the error shows code 0x00000000. If the component throws while its class object is fetched or an instance is created, no load error is raised at all. In these cases we want a one-line load error giving the actual reason, so that people look in the right place. Messages for missing files and real error codes must stay as they are.

The weakness is in how `Open` and `Create` describe failures. Both are supposed to end in a `LoadError` whose text tells the user what to fix, but in three situations the text is wrong or the `LoadError` never appears. I treat them as one problem, because each of them sends the reader after the wrong cause.

The first situation is the `stat` check in `Open`. Any nonzero result becomes "no such file", and `errno` is never consulted. `stat` also fails with `EACCES` when a directory on the path may not be searched, with `ELOOP` for a symlink cycle, and with `ENAMETOOLONG`. In those cases the file may well exist, so someone who reads "no such file" checks the spelling of the path when the permissions are at fault.

Take `/srv/locked/comp.so`, where `/srv/locked` denies search permission. At present the error is "cannot load component '/srv/locked/comp.so': no such file". With the new `StatReason` the ending becomes "cannot examine the file: Permission denied", where the last part is the system's own wording. `ENOENT` keeps the exact present text. I keep it for `ENOTDIR` too, because a path that runs through a regular file really does name no file, and "Not a directory" would be easy to misread next to the existing "not a regular file" message.

`errno` has to be saved before the message is built. `QuoteInput` and the string concatenations allocate, and the operands of `+` have no order that I want to rely on, so reading `errno` in the middle of the expression could pick up a later value. A local `const int error` taken as the first statement after the failed call removes that doubt. For the text I use `std::generic_category().message`, which returns a `std::string` and does not expose a shared buffer as `strerror` does.

The second situation is a component that returns `kOk` but leaves the output pointer null. `Create` rightly treats this as a failure, both for the factory and for the instance, but it formats `rc` regardless. A data model whose `CreateInstance` returns 0 without setting `object` gives "cannot create DDDataModel (error 0x00000000)" today, which presents success as an error code. The new ending is "(reported success but returned no instance)", and for the factory it is "(reported success but returned no class object)". A real failing code such as 0x80040111 still prints as "(error 0x80040111)", and the words before the parenthesis do not change.

The third situation is an exception. `CreateInstance` reports through a return code, but it runs component code that allocates and constructs objects, so it can still throw. Nothing in `Create` catches that, so the exception leaves as whatever type it was. The host regards an unrecognised exception at a front end as a fault of its own program, so a component failure would be reported as an internal error. A `HostError` from the component would probably be classed as a failed request, although no request has been made yet.

There is also a lifetime reason to stop the exception inside `Create`. An exception thrown by the component can depend on code in the shared library, such as its destructor or its `what()`. If unwinding releases the last reference to the `ComponentLibrary`, the library is closed while the exception is still alive. When I catch it in `CallComponent` and throw a `LoadError` with a copied text, the original is destroyed while this library is still loaded, and callers only handle a type that belongs to the host.

I considered a single `try` block around the body of `Create`, but it would also catch the `LoadError`s that `Create` throws itself, and those would need another handler just to pass through. A small template around each of the two component calls is narrower and leaves host code outside the `try`. Both calls use the "cannot create" wording when something is thrown, because an exception from the entry point does not prove that the class is missing, so "does not offer class" would again be a guess.

Inside `CallComponent`, `HostError` is caught before `std::exception`, since it derives from `std::runtime_error` and also carries a number worth showing. A `HostError` with number `kErrFail` and description "bad table" gives "cannot create KernelInformation: bad table (error 0x80004005)". Other standard exceptions contribute their `what()`, and anything else reads "unknown exception". All foreign text goes through `ReasonOnOneLine`, so an embedded newline cannot split the error line. The comment on that helper speaks only of loader messages, so it has to be widened.

The effect a caller can notice is that an exception from either call now arrives as `LoadError`, which has the `BadInput` category and therefore exit status 1. That matches what `Create` already does when the component returns a failing code, so both ways of failing now look alike to the session code that asks for the kernel information and the data model. It includes `std::bad_alloc` raised during those calls. I accept that, because the message still carries its text and the load has failed either way.

Tests should pin down the unchanged texts first: a missing path still ends in "no such file", and an unavailable class still shows its hex code. Then a small test component can return `kOk` with a null factory, return `kOk` with a null instance, throw a `HostError`, throw a `std::runtime_error` with a newline in its text, and throw an `int`. Each case should give a `LoadError` with a single-line message. For the `stat` case a symlink that points to itself is a better trigger than a locked directory, because permission checks do not apply when the tests run as root.

@@ -2,13 +2,18 @@
  * Loads a component shared library into the process and hands out objects its factories create.
  * Open checks the path, dlopens the file and resolves the two required entry points. Create asks
  * the class-object entry point for a factory and has it build an instance; the two typed creators
- * cast that instance to their interface. Every returned object also owns the library, so the
+ * cast that instance to their interface. A failed load or creation is a LoadError that names what
+ * went wrong, also when the component throws. Every returned object also owns the library, so the
  * library is unloaded only after the ComponentLibrary and every object from it are gone.
  */
 #include "host/core/loader.h"
 
 #include <dlfcn.h>
 #include <sys/stat.h>
+
+#include <cerrno>
+#include <exception>
+#include <system_error>
 
 #include "hart/bytes.h"
 #include "hart/quote.h"
@@ -24,13 +29,43 @@
 
 namespace {
 
-// Line breaks in a loader message become spaces before escaping, so the reason stays on the single
-// line of the error text.
+// Line breaks in a reason given by the loader, the system or the component become spaces before
+// escaping, so the reason stays on the single line of the error text.
 std::string ReasonOnOneLine(std::string s) {
   for (char& c : s) {
     if (c == '\n' || c == '\r') c = ' ';
   }
   return hart::EscapeOutside(s);
+}
+
+// Why stat failed. Only the two codes that mean the path leads to nothing are called a missing
+// file; any other, such as a directory that denies access, is given in the system's words.
+std::string StatReason(int error) {
+  if (error == ENOENT || error == ENOTDIR) return "no such file";
+  return "cannot examine the file: " + ReasonOnOneLine(std::generic_category().message(error));
+}
+
+// The end of the error for a component call that gave no `what`: its code, or, when the code
+// claims success, that nothing came with it.
+std::string Outcome(std::int32_t rc, const std::string& what) {
+  if (rc == kOk) return " (reported success but returned no " + what + ")";
+  return " (error " + HexCode(rc) + ")";
+}
+
+// Runs a call into the component and returns its code. An exception becomes a LoadError that
+// starts with `failure`. The original ends here, while the library is surely loaded: its type and
+// its text may live in the library.
+template <typename Call>
+std::int32_t CallComponent(const std::string& failure, Call call) {
+  try {
+    return call();
+  } catch (const HostError& e) {
+    throw LoadError(failure + ": " + ReasonOnOneLine(e.description()) + " (error " + HexCode(e.number()) + ")");
+  } catch (const std::exception& e) {
+    throw LoadError(failure + ": " + ReasonOnOneLine(e.what()));
+  } catch (...) {
+    throw LoadError(failure + ": unknown exception");
+  }
 }
 
 }  // namespace
@@ -39,8 +74,11 @@
   // Checking with stat first gives a specific reason for a missing path or a directory, which
   // dlopen would otherwise report in its own wording.
   struct stat st {};
-  if (::stat(path.c_str(), &st) != 0)
-    throw LoadError("cannot load component " + QuoteInput(path) + ": no such file");
+  if (::stat(path.c_str(), &st) != 0) {
+    // Saved first, because building the message may change errno.
+    const int error = errno;
+    throw LoadError("cannot load component " + QuoteInput(path) + ": " + StatReason(error));
+  }
   if (!S_ISREG(st.st_mode))
     throw LoadError("cannot load component " + QuoteInput(path) + ": not a regular file");
   // RTLD_NOW resolves every symbol at load time, so unresolved dependencies fail here rather than
@@ -74,18 +112,22 @@
 std::shared_ptr<ComponentObject> ComponentLibrary::Create(const Guid& clsid, const Guid& iid,
                                                           std::string_view class_name) {
   const ClassObject* factory = nullptr;
-  // A failing code and a null factory are both reported as the class being absent, with the code
-  // shown in hex.
-  std::int32_t rc = get_class_object_(&clsid, &clsid, &factory);
+  const std::string component = "component " + QuoteInput(path_);
+  const std::string name(class_name);
+  const std::string cannot_create = component + " cannot create " + name;
+  // A failing code and a null factory are both reported as the class being absent; Outcome tells
+  // the two apart. An exception does not show that the class is absent, so it is reported as a
+  // failed creation.
+  std::int32_t rc = CallComponent(cannot_create, [&] {
+    return get_class_object_(&clsid, &clsid, &factory);
+  });
   if (rc != kOk || factory == nullptr) {
-    throw LoadError("component " + QuoteInput(path_) + " does not offer class " + std::string(class_name) +
-                    " (error " + HexCode(rc) + ")");
+    throw LoadError(component + " does not offer class " + name + Outcome(rc, "class object"));
   }
   std::shared_ptr<ComponentObject> object;
-  rc = factory->CreateInstance(iid, object);
+  rc = CallComponent(cannot_create, [&] { return factory->CreateInstance(iid, object); });
   if (rc != kOk || !object) {
-    throw LoadError("component " + QuoteInput(path_) + " cannot create " + std::string(class_name) +
-                    " (error " + HexCode(rc) + ")");
+    throw LoadError(cannot_create + Outcome(rc, "instance"));
   }
   // Each object keeps the library loaded; the object goes first.
   struct Holder {
